During key rotation, a maintainer naturally wants to retire a public key in the key file by putting `#` in front of its lines. Today the loader does not recognise that: it still takes the block for a key, and the leading `#` characters most likely make it refuse the whole file, including the keys that are still in use. A public key block with `#` at the start of every line should be passed over and the other keys loaded as usual. A file holding only such blocks should report that it has no keys. Commented-out blocks of another kind should still be refused.

sig_addKeys looks for the text "-----BEGIN " wherever it occurs and pays no attention to what stands before it on the line. When someone writes "# " in front of each line of a key, the marker is still found two characters into the line. The label after it is still PUBLIC KEY, and the END marker is found the same way. The block is therefore treated as a live key, although the person who edited the file meant the opposite.

What happens next depends on sig_platPemToDer. The bytes it gets run from the BEGIN marker to the end of the END marker, so they contain a "# " at the start of each inner line. '#' is not a base64 character, so the decoder probably returns 0, and the function then returns SIG_KEYS_BAD. Since keys are collected in a copy that only replaces the ring at the end, the live keys in the same text are lost along with the retired one. Both the command line tool and the updater read their keys through this function, so the problem affects both.

Take a text with a live key A followed by a key B whose lines all start with "# ". Under the present lines, A passes, B most likely fails to decode, the result is 2 (SIG_KEYS_BAD), and an empty ring stays empty. Under the new lines, B is recognised as commented out before any decoding, the loop goes on after its END marker, and the result is 0 (SIG_KEYS_OK) with only A in the ring. If the text holds B alone, the result changes from 2 to 1, SIG_KEYS_NONE, because nothing increments found.

The simplest rule would be to ignore any BEGIN marker that stands on a '#' line, but that would change a case that probably works today. If only the BEGIN line has a '#' in front, the bytes handed to the decoder start at the dashes and contain no '#' at all, so such a key probably loads now. I do not want to drop a key silently because one stray character precedes it. A block therefore counts as commented out only when every line it touches is a comment, from the line holding BEGIN to the line holding END.

A block that is commented out only in part goes down the same path as before. With '#' on the BEGIN line alone, the second line starts with base64 text, isCommentedOut returns 0, and the decoder decides as it does now. With '#' on some inner line but not on all, the decoder sees that '#' and most likely refuses it. That is the right outcome for a half-finished edit, because the file does not say clearly whether the key is meant to count.

I also considered stripping the comment lines from the text before the search. That needs a second buffer as large as the key file, and the header promises no heap. It would also hide a commented-out private key from the label check. Testing the block in place needs no storage, and it leaves the label checks ahead of the new test. A block labelled PRIVATE KEY still returns SIG_KEYS_BAD whether or not '#' stands in front of it, which matches the header's statement that any other PEM block refuses the whole text.

The test itself needs the beginning of the line, which may lie before the marker, so lineStart walks back from it to the previous newline and stops at the start of the text. From there isCommentedOut goes forward line by line with memchr, bounded by the end of the block, so a text without a terminating zero is safe. CRLF files need no special handling, since only the first characters of a line matter and the '\r' stands at its end. I allow spaces and tabs before the '#', because an indented comment means the same thing.

A skipped block is not decoded, so it may be damaged or hold a key for another curve and still cause no refusal, as long as both its labels say PUBLIC KEY. It is also not counted in found and never reaches the keyring limit. An empty line inside a commented block makes it only partly commented, so it falls back to the decoder. I accept that, because a PEM public key normally has no empty lines.

No declaration changes, and the return codes keep their meaning: SIG_KEYS_NONE already stands for a text with no PEM public key in it. Comments above or between live blocks are unaffected, because only lines that belong to a block are examined.

Tests should pin down the live key plus commented key, in both orders and with CRLF line endings, expecting SIG_KEYS_OK and a count of 1. A text with only a commented key should give SIG_KEYS_NONE and leave the ring as it was. A commented-out private key should still give SIG_KEYS_BAD. One more case should put '#' on the BEGIN line alone and check that the key is not skipped, so that nobody later loosens the rule to that line by accident.

@@ -1,7 +1,8 @@
 // Package signatures, the portable half: PEM blocks of a key file, the DER
 // form of a signature, fingerprints, and the one loop over the trusted keys.
 // Every platform decides on the same bytes: the key must be a P-256 key in
-// the one DER form openssl writes, the signature minimal DER.
+// the one DER form openssl writes, the signature minimal DER. A public key
+// block with '#' in front of every line is commented out and adds no key.
 #include "sig.h"
 #include "sig_plat.h"
 
@@ -19,6 +20,9 @@
 const char pemBegin[] = "-----BEGIN ";
 const char pemEnd[] = "-----END ";
 const char publicKeyLabel[] = "PUBLIC KEY-----";
+
+// Starts a comment line in a key file; spaces and tabs may stand before it.
+const char commentMark = '#';
 
 // The first occurrence of needle in [from, end), or end.
 const char* findText(const char* from, const char* end, const char* needle)
@@ -35,6 +39,39 @@
 {
     size_t length = strlen(text);
     return (size_t)(end - at) >= length && memcmp(at, text, length) == 0;
+}
+
+// The beginning of the line that holds at, in a text that begins at text.
+const char* lineStart(const char* text, const char* at)
+{
+    while (at > text && at[-1] != '\n')
+        --at;
+    return at;
+}
+
+// 1 when the line beginning at line is a comment, or 0.
+int isCommentLine(const char* line, const char* end)
+{
+    while (line < end && (*line == ' ' || *line == '\t'))
+        ++line;
+    return line < end && *line == commentMark;
+}
+
+// 1 when the block [block, blockEnd) of text is commented out, or 0. Every line it touches must be
+// a comment; a mark on some of them only does not disable the key.
+int isCommentedOut(const char* text, const char* block, const char* blockEnd)
+{
+    // The mark stands before BEGIN, so the first line is taken from its beginning.
+    const char* line = lineStart(text, block);
+    while (line < blockEnd) {
+        if (!isCommentLine(line, blockEnd))
+            return 0;
+        const char* newline = (const char*)memchr(line, '\n', (size_t)(blockEnd - line));
+        if (!newline)
+            break; // that was the line with END
+        line = newline + 1;
+    }
+    return 1;
 }
 
 // One INTEGER of a signature into 32 bytes, right-aligned; 1, or 0.
@@ -117,17 +154,23 @@
     int found = 0;
     for (const char* at = findText(text, end, pemBegin); at < end; at = findText(at, end, pemBegin)) {
         const char* label = at + strlen(pemBegin);
-        // A block labelled anything but PUBLIC KEY, such as a private key, refuses the whole text.
+        // A block labelled anything but PUBLIC KEY, such as a private key, refuses the whole text,
+        // commented out or not.
         if (!startsWith(label, end, publicKeyLabel))
             return SIG_KEYS_BAD;
         const char* close = findText(label, end, pemEnd);
         if (close == end || !startsWith(close + strlen(pemEnd), end, publicKeyLabel))
             return SIG_KEYS_BAD;
         const char* blockEnd = close + strlen(pemEnd) + strlen(publicKeyLabel);
+        // Passed over before decoding, so a commented-out key may be damaged or of another curve.
+        if (isCommentedOut(text, at, blockEnd)) {
+            at = blockEnd;
+            continue;
+        }
         unsigned char der[SIG_KEY_DER_SIZE + 64];
         size_t length = 0;
         // Only a key that decodes to exactly SIG_KEY_DER_SIZE bytes, starts with the P-256 prefix
-        // and is accepted by the platform passes.
+        // and is accepted by the platform passes. A block commented out in part is judged here too.
         if (!sig_platPemToDer(at, (size_t)(blockEnd - at), der, sizeof der, &length) || length != SIG_KEY_DER_SIZE ||
             memcmp(der, p256Prefix, sizeof p256Prefix) != 0 || !sig_platKeyUsable(der, length))
             return SIG_KEYS_BAD;
@@ -148,6 +191,7 @@
         memcpy(key->der, der, SIG_KEY_DER_SIZE);
         hexFingerprint(der, SIG_KEY_DER_SIZE, key->fingerprint);
     }
+    // Commented-out keys are not counted, so a text holding nothing else has no keys.
     if (!found)
         return SIG_KEYS_NONE;
     *ring = added;
